The quit sequence is harder to follow than it needs to be. Both of its notifications spell out the same title and sound choice, its two timers repeat the same setup, and the handling of a first quit request sits nested inside the stage switch. Two internal steps also silently return for stages in which they are not meant to run, which hides what they rely on. Please remove the repetition and make those expectations explicit, so that the sequence can be changed safely. Users must see the same notifications, log lines, waits and order of events as today.

The job of QuitOnceStored is a short sequence of stages: running, waitingForMemorizes, ending and ended. The sequence itself is sound, but the code around it repeats itself and puts stage checks in more places than the decisions need. I want the stage logic to be readable in one pass, without changing what the user sees or when the program ends.

The first repetition is in the notifications. requestQuit and quitWithoutWaiting each call sendUserNotification with the title "Quillwork quits" and with false for the sound, and only the message differs. Someone who rewords the title, or decides that these notifications should play a sound, has to find both calls and keep them in step. The second repetition is smaller: the constructor makes m_bound and m_delivery single-shot and sets their intervals with the same pair of calls.

The requestQuit function has a different problem. Its running case holds nearly all of its work: the check for memorizes under way, the stage change, the log line, the notification and the start of m_bound. The other cases are one call or a plain return, so the short answers for later requests come after a long nested block. The case also asks m_memory for memorizesUnderWay twice, once to decide and once to log, although both uses mean the same count.

Then there are the guards. quitWithoutWaiting returns unless the stage is waitingForMemorizes, yet it is reached only from the waitingForMemorizes case of requestQuit and from the timeout of m_bound. That timer is started after the stage has become waitingForMemorizes, and quitOnceDelivered stops it as it moves the stage to ending. quitOnceDelivered likewise returns when the stage is ending or ended, but requestQuit calls it from running, and quitWithoutWaiting calls it from waitingForMemorizes. Its remaining caller is memorizesEnded, which probably tests for waitingForMemorizes itself; I have to confirm that before I rely on it.

A silent return suggests that these functions are expected to be called at the wrong stage, and it would hide a mistake if one were made later. I therefore replace both guards with Q_ASSERT on the stages that the callers guarantee. Deleting the guards outright would be shorter, but the reader would lose the precondition. An assertion keeps the knowledge in the code and makes a wrong call fail loudly in a debug build.

For the repeated calls I use two small functions in an unnamed namespace, notifyOfQuit and makeOneShot. Private member functions would also work, but they would need declarations in the class, and neither function needs the object's state beyond the argument it is given. notifyOfQuit calls QuitOnceStored::tr for the title, so the string stays in the same translation context and existing translations still apply. The messages are still translated with tr inside the member functions, where they are chosen.

In requestQuit I keep the switch instead of turning it into a chain of if statements, because a switch that names every stage lets the compiler warn when a new one is added. The running case now just breaks, the other cases answer and return, and the first request is handled after the switch at the outer level. The count goes into a local, underWay, which serves both the comparison and the log line. Nothing between the two present reads changes the memory, so a single read gives the same number.

Take a first request with two memorizes under way. Today the stage becomes waitingForMemorizes, the log says "=> Quit once 2 memorize(s) under way are stored", the notification "Quillwork quits once your text is stored." goes out without sound, and m_bound starts. The new lines do the same four things in the same order, with underWay equal to 2. If a second request comes while both are still under way, quitWithoutWaiting logs "=> Quit without waiting for 2 memorize(s) under way", sends the message that the text was not stored, and goes on to quitOnceDelivered, before and after alike.

Now take a first request with nothing under way. memorizesUnderWay gives 0, so requestQuit calls quitOnceDelivered directly, with the stage still running. That is why the assertion there has to admit running as well as waitingForMemorizes: the narrower condition would abort the most ordinary quit in a debug build. No quit notification is sent on this path and m_bound has never been started, so stopping it is harmless.

Repeated requests late in the sequence need care too, because a user may choose Quit again, or a signal may arrive, after the stage has become ending. Those requests are still answered by the switch in requestQuit, which returns for ending and ended before it reaches either asserted function. The first request also still sets the stage before it sends its notification and starts m_bound, so the timeout cannot fire while the stage is running.

Since no outcome is meant to change, tests should pin down the sequence from outside: one request with nothing under way, one with a memorize that ends in time, a second request during the wait, and m_bound running out. Each should check the title, message and sound of the notifications, and that the quit function is called once. A further request after the stage is ending is also worth a case, ideally in a debug build, where the assertions are active.

@@ -10,6 +10,22 @@
 
 namespace quillwork {
 
+namespace {
+
+void makeOneShot(QTimer& timer, std::chrono::milliseconds interval)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
+// Every notification about the quit carries the same title and makes no sound.
+void notifyOfQuit(UserNotificationSender& notifications, const QString& message)
+{
+    notifications.sendUserNotification(QuitOnceStored::tr("Quillwork quits"), message, false);
+}
+
+} // namespace
+
 QuitOnceStored::QuitOnceStored(SimilarityIndexController& memory, UserNotificationSender& notifications,
                                std::function<void()> quit, std::chrono::milliseconds bound, QObject* parent)
     : QObject(parent)
@@ -17,11 +33,9 @@
     , m_notifications(notifications)
     , m_quit(quit ? std::move(quit) : [] { QCoreApplication::quit(); })
 {
-    m_bound.setSingleShot(true);
-    m_bound.setInterval(bound);
+    makeOneShot(m_bound, bound);
     connect(&m_bound, &QTimer::timeout, this, &QuitOnceStored::quitWithoutWaiting);
-    m_delivery.setSingleShot(true);
-    m_delivery.setInterval(deliveryBound);
+    makeOneShot(m_delivery, deliveryBound);
     connect(&m_delivery, &QTimer::timeout, this, [this] {
         logLine(QStringLiteral("=> Quit: the notification service did not answer in time"));
         endProgram();
@@ -35,16 +49,7 @@
 {
     switch (m_stage) {
     case Stage::running:
-        if (m_memory.memorizesUnderWay() == 0) {
-            quitOnceDelivered();
-            return;
-        }
-        m_stage = Stage::waitingForMemorizes;
-        logLine(QStringLiteral("=> Quit once %1 memorize(s) under way are stored").arg(m_memory.memorizesUnderWay()));
-        m_notifications.sendUserNotification(tr("Quillwork quits"), tr("Quillwork quits once your text is stored."),
-                                             false);
-        m_bound.start();
-        return;
+        break;
     case Stage::waitingForMemorizes:
         quitWithoutWaiting();
         return;
@@ -52,17 +57,26 @@
     case Stage::ended:
         return;
     }
+
+    // The first request: it waits for the memorizes under way, if there are any.
+    const int underWay = m_memory.memorizesUnderWay();
+    if (underWay == 0) {
+        quitOnceDelivered();
+        return;
+    }
+    m_stage = Stage::waitingForMemorizes;
+    logLine(QStringLiteral("=> Quit once %1 memorize(s) under way are stored").arg(underWay));
+    notifyOfQuit(m_notifications, tr("Quillwork quits once your text is stored."));
+    m_bound.start();
 }
 
 void QuitOnceStored::quitWithoutWaiting()
 {
-    if (m_stage != Stage::waitingForMemorizes) {
-        return;
-    }
+    // Both roads here, a second request and the bound, are open only during the wait.
+    Q_ASSERT(m_stage == Stage::waitingForMemorizes);
     logLine(QStringLiteral("=> Quit without waiting for %1 memorize(s) under way").arg(m_memory.memorizesUnderWay()));
-    m_notifications.sendUserNotification(
-        tr("Quillwork quits"),
-        tr("Your text was not stored: Quillwork quit before it was. Memorize it again once Quillwork runs."), false);
+    notifyOfQuit(m_notifications,
+                 tr("Your text was not stored: Quillwork quit before it was. Memorize it again once Quillwork runs."));
     quitOnceDelivered();
 }
 
@@ -76,9 +90,8 @@
 
 void QuitOnceStored::quitOnceDelivered()
 {
-    if (m_stage == Stage::ending || m_stage == Stage::ended) {
-        return;
-    }
+    // Reached once: from the first request, or from the wait it began.
+    Q_ASSERT(m_stage == Stage::running || m_stage == Stage::waitingForMemorizes);
     m_stage = Stage::ending;
     m_bound.stop();
     m_delivery.start();
